When the command is not the first word of the command line, as in "in.conf convert out.bin", the tool only says that 'in.conf' is not a command. That is true but unhelpful, because the user did name a command, just in the wrong place. When the first word resembles no command, and a later word chooses one that accepts the remaining words, the error should also carry a hint that the command comes first, together with that command's usage. The existing error messages must keep their wording, and such a line must still be refused, never run.

When the first word chooses no command, select_command returns Unselected with whatever not_a_command makes of that one word. The words after it are never looked at. A user who puts the file before the command therefore gets a complaint about the file name, although the command stands one word further on.

Take the words "in.conf", "convert", "out.bin". Today find_command("in.conf") finds nothing, and since no command name is close to it, the message is just "'in.conf' is not a command". With the change the message is the same, but the error's hint reads "the command comes first: vistalume " followed by convert's usage from its row. The Diagnostic type already has a hint field, meant for what the user can do about an error and printed last as "hint: ...", so the advice has a natural home and the message can stay untouched.

Reordering the words silently and running the result would be the wrong remedy. Some commands write to the device, and a line that is merely close to a valid one should not reach it. So the outcome is still Unselected with usage_mistake left at its default, and only the hint is new. The user has to type the corrected line.

A later word that happens to name a command is weak evidence by itself, because it could also be a file called "list". I want the hint only if that command would accept the other words. This is the same question select_command answers for a command in first place: too few words, one word too many, or an unknown word after help. I move those three checks into a function, refuse_arguments, which returns a Failure, and both paths use it. Writing a second, looser count check for the hint would let the two drift apart.

The move must not alter any refusal. The comparisons are the same: the argument count plus one for an optional last word is compared with wanted, a surplus is refused unless repeats_last is set, and help's first word must be found by find_command. The message texts and the order of the checks are the same too. The check for help compares the address of the command with help_command(), which still works because the function takes the CommandSpec by reference and gets the row itself, not a copy. The comment that credits select_command with that comparison has to name the new function instead.

The search lives in misplaced_command. It starts at the second word, asks find_command about each word, and for a match builds the list of the other words in their given order. The first command that refuse_arguments does not refuse supplies the hint. For "fw.hex", "update" the other words are just "fw.hex", which is what update wants, so the hint appears. For "x", "list" the other word is "x", list takes none, and the hint stays empty. Using find_command means abbreviations count as well, just as they do in first place.

Help needs no special treatment. In "foo help" the word left for help is "foo", and refuse_arguments turns it down because it names no command. The hint therefore never recommends a help line that would itself be refused for its word.

The hint must not compete with a spelling suggestion. With "sav", "config", "web" the message already asks whether 'save' was meant, and pointing at web as well would send the user in two directions. So I look for a misplaced command only when likely_meant returns nothing for the first word. This calls likely_meant a second time on the error path, which costs next to nothing and leaves the signature of not_a_command alone, since the header declares it.

I considered printing the user's own words in the corrected order. That looks friendlier, but it can be wrong: web takes its output file before the configuration, so moving the command to the front of "in.conf web out.html" would propose the two files the wrong way round. The usage line shows the order the command really expects. It also spares me from quoting names that contain spaces. The price is a long hint for a command such as preview, whose usage lists many options, and I accept that.

A test should pin down that "in.conf convert out.bin" keeps its message and gets a hint containing convert's usage, that "x list" and "foo help" get an empty hint, and that "sav config web" gets a suggestion but no hint. The existing refusals for missing and surplus words deserve a check that their texts are unchanged, because their code moves. It is also worth confirming that the driver prints the hint for an unselected line; it probably does, as the header describes hints as part of the lines printed for an error.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of commands and turns the words left after the options into a Selection.
  * select_command first lets a single readable file configure, then finds a row by full name or
- * abbreviation and checks the word count against it. A word that chooses nothing gets suggestions
- * from likely_meant, which ranks names by prefix or by edit_distance. run_help relies on
- * select_command having checked its word.
+ * abbreviation and has refuse_arguments check the words after it. A word that chooses nothing gets
+ * suggestions from likely_meant, which ranks names by prefix or by edit_distance, or else a hint
+ * from misplaced_command when a later word is the command. run_help relies on refuse_arguments
+ * having checked its word.
  */
 #include "cli/commands.h"
 
@@ -103,8 +104,8 @@
 }
 static_assert(named("configure").name == "configure" && named("help").name == "help");
 
-// select_command compares its pointer with help_command's, which holds because named returns a
-// reference into kCommands itself.
+// refuse_arguments compares its command's address with help_command's, which holds because named
+// returns a reference into kCommands itself.
 const CommandSpec& configure_command() { return named("configure"); }
 const CommandSpec& help_command() { return named("help"); }
 
@@ -147,9 +148,42 @@
     print_output(help_text(command_table()));
     return {};
   }
-  // The word names a command: select_command made sure of it.
+  // The word names a command: refuse_arguments made sure of it.
   print_output(command_help(*find_command(invocation.arguments[0])));
   return {};
+}
+
+// Why the command does not take these words after its name: too few, too many, or for help a word
+// that names no command. Nothing when it takes them.
+Failure refuse_arguments(const CommandSpec& command, std::span<const std::string> arguments) {
+  size_t wanted = command.argument_count();
+  const std::string name(command.name);
+  // An optional last word lowers the need by one: a bare "web" fails as "web needs an output
+  // file", named by the first missing entry, while a bare "help" passes.
+  if (arguments.size() + (command.last_is_optional ? 1 : 0) < wanted)
+    return Error(name + " needs " + std::string(command.arguments[arguments.size()]));
+  // Names the first surplus word; with repeats_last any number pass.
+  if (arguments.size() > wanted && !command.repeats_last)
+    return Error("'" + arguments[wanted] + "' is one word too many for " + name);
+  // A mistake in the word after help is a mistake of the command line.
+  if (&command == &help_command() && !arguments.empty() && !find_command(arguments[0]))
+    return not_a_command(arguments[0]);
+  return {};
+}
+
+// The hint for words whose first is no command: the usage of the first later word that chooses
+// one and takes all the other words, as in "in.conf convert out.bin". Empty when there is none.
+std::string misplaced_command(std::span<const std::string> words) {
+  for (size_t at = 1; at < words.size(); ++at) {
+    const CommandSpec* command = find_command(words[at]);
+    if (!command) continue;
+    std::vector<std::string> others(words.begin(), words.end());
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+    // The usage and not the words reordered: web, for one, wants its output file first.
+    if (!refuse_arguments(*command, others))
+      return "the command comes first: vistalume " + std::string(command->usage);
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,20 +204,15 @@
   // Reached with several words, or with one that failed to open for another reason and holds no
   // '.' or '/', such as "lsit".
   const CommandSpec* command = find_command(words[0]);
-  if (!command) return Unselected{not_a_command(words[0])};
+  if (!command) {
+    Error error = not_a_command(words[0]);
+    // A likely slip in the first word already has its suggestion; a hint at another command
+    // would contradict it.
+    if (likely_meant(words[0]).empty()) error.hint = misplaced_command(words);
+    return Unselected{error};
+  }
   std::span<const std::string> arguments = words.subspan(1);
-  size_t wanted = command->argument_count();
-  const std::string name(command->name);
-  // An optional last word lowers the need by one: a bare "web" fails as "web needs an output
-  // file", named by the first missing entry, while a bare "help" passes.
-  if (arguments.size() + (command->last_is_optional ? 1 : 0) < wanted)
-    return Unselected{Error(name + " needs " + std::string(command->arguments[arguments.size()]))};
-  // Names the first surplus word; with repeats_last any number pass.
-  if (arguments.size() > wanted && !command->repeats_last)
-    return Unselected{Error("'" + arguments[wanted] + "' is one word too many for " + name)};
-  // A mistake in the word after help is a mistake of the command line.
-  if (command == &help_command() && !arguments.empty() && !find_command(arguments[0]))
-    return Unselected{not_a_command(arguments[0])};
+  if (Failure refused = refuse_arguments(*command, arguments)) return Unselected{*refused};
   return Selection{command, {arguments.begin(), arguments.end()}};
 }
 
